While a game is paused on the "exit game (y/n)" prompt, the score that play shows at the top disappears, and nothing tells the player how the game is going. They have to decide whether to give up the game without the numbers that matter for that decision. Keep the score in its usual place while the prompt is up. Below the two key hints, show the level, the ships left and the points still missing for the next bonus ship, and highlight those points when 1000 or fewer are missing. Play itself must look as it does today.

The gap shows when the two draws are compared. `DrawGameFrame` ends with a `DrawVectorText` call that writes "score: " and `w.Score` at column 20, row 1, in yellow at scale 0.75. `DrawExitPromptFrame` draws the scene, the missiles, the ship and the frame rate, then goes straight to the headline and the two key hints. So the score vanishes as soon as the prompt opens, although the fight behind it is still drawn.

The level and the ship count appear in neither of these two draws. The score is the only number of the game that play itself writes here. A player who pauses to think about leaving therefore loses the one number they had and gets nothing in its place. The prompt asks a yes-or-no question about the game, so it is the natural place to say how that game stands.

Everything I need is already in the world that the draw receives. `Score`, `Level`, `ShipsLeft` and `BonusCounter` are plain fields of `FightState`, and `BonusShipPoints` is 10000 in `core/Score.h`. The points still missing for a bonus ship are therefore `BonusShipPoints` minus `BonusCounter`. No new state has to be kept, which matters because a new field would have to go into a header.

I want this to be a change of drawing only. A kept game is played back by feeding recorded input to the same steps, so any change to what the prompt reads or counts could make an old recording run differently. The draw takes a `const World&`, and the `Loop` comments say that drawing takes no random number and changes nothing. As long as I stay inside the draw, the fight comes out the same.

For the score I move the existing call unchanged into a small helper, `DrawPlayScore`, and use it from both draws. The alternative is to copy the call into the prompt, but then the two positions could drift apart and the score would jump when the prompt opens. With one helper, the text, place, colour and scale are identical by construction, and the play frame makes exactly the call it makes now.

The other three numbers go below the key hints. The hints start at column 14 on rows 28.5 and 30, and each of them is 22 characters long. I put the new lines on rows 32, 33.25 and 34.5, starting at the same column and spread over the same 22 characters, so that the whole prompt reads as one block. At scale 0.75 a cell of 28 units is 21 units high, so a line at row 34.5 starts at about 724 units. That should fit a playfield that appears to be 768 units high, though it deserves a look on screen.

Each line is drawn as one string: the label, enough spaces, then the value. I considered drawing label and value separately in two colours, but that doubles the number of texts. The font keeps a short memory of the latest different texts, and a check may look for the headline in it. One string per line keeps the number of new texts low. For the same reason I draw the score and the standing before the headline and the hints, so the prompt's own texts remain the latest ones.

For the numbers I follow what the pages already do. `LevelText` writes a level with at least two digits, so level 7 appears as 07, and `IntToText` handles the rest. `DrawPageText` takes a cell position, a `PageColour` and a single scale, which suits these lines, and `PageSmallText` is the same 0.75 that the hints use. I label the second line "ships left", close to the field's own name, and do not claim more about which ship is the last one.

The points for the bonus ship are the one number that can argue for staying. When 1000 or fewer are missing, that line is drawn in `PageGreen` instead of `PageCyan`. The other two lines are always cyan. The limit is a named constant, so it is easy to find if 1000 turns out to be too generous or too strict.

As a first example, take a score of 13400, level 7, two ships left and a `BonusCounter` of 3400. Today the prompt frame writes the headline and the two hints, and none of those four numbers. Afterwards it also writes "score: 13400" at the top. Below the hints it shows "level" with 07, "ships left" with 2 and "next bonus ship" with 6600, all three lines in cyan. The last label has 15 characters and its value 4, so 3 spaces separate them and the text fills the 22 characters.

As a second example, keep everything but set `BonusCounter` to 9400. Then 600 points are missing and the bonus line turns green. At a counter of 9000 exactly 1000 are missing, and the line is green as well, because the comparison includes the limit. At 8999 there are 1001 missing and it stays cyan. With a counter of 0 the line shows 10000, and its 5 digits still leave 2 spaces after the label.

Two edges need a guard. `AddScore` probably resets or reduces the counter as soon as it is full, but I do not want the display to depend on that, so the missing points are clamped at zero and can never show as a negative number. The other edge is a value too long for the 22 characters. The gap is computed as a signed number and held to at least one space, because converting a negative gap to a string length would ask for an enormous string.

I also thought about showing the personal best, since that bears on the decision too. It lives in `TheSettings`, however, so it belongs to whoever sits at the machine. The same game code probably also draws a watched game, prompt included, and there the viewer's own best next to another player's score would mislead. The four values I use come from the world being drawn, so they are right in both cases.

A test should draw a prompt frame with known values and look for the score text and the three spread lines among the recent texts, together with the headline. It should draw once with 1000 points missing and once with 1001 and see that the text is right on both sides of the limit, and compare the colours if the harness can capture them. A check that the world's state is the same before and after the draw would pin down that the standing only looks at the game. The existing checks on `ReadExitAnswer` should be unaffected, since the way the prompt is answered does not change.

@@ -1,5 +1,5 @@
-// One game in the loop: its start, the frame of play and the exit prompt (each a step and a draw), the checks after
-// each flip that name the next phase, the game's screen, and the game's end.
+// One game in the loop: its start, the frame of play and the exit prompt with the game's standing on it (each a step
+// and a draw), the checks after each flip that name the next phase, the game's screen, and the game's end.
 #include "GameLoop.h"
 #include "Levels.h"
 #include "PadRest.h"
@@ -7,6 +7,7 @@
 #include "Ship.h"
 #include "ShipLost.h"
 #include "core/GameState.h"
+#include "core/Score.h"
 #include "core/Settings.h"
 #include "core/Sound.h"
 #include "fortress/Cannon.h"
@@ -22,6 +23,10 @@
 #include "platform/Input.h"
 #include "platform/Text.h"
 #include "platform/Time.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 // What every phase of a fight shows behind its own pieces: the backdrop, the stars, the rings, the cannon and the
@@ -44,6 +49,55 @@
 constexpr float PromptPulseStart = 25;
 constexpr int StartGameDelayMs = 250;
 constexpr int LeavePromptDelayMs = 100;
+// The exit prompt's key hints and the standing below them share their first column and their width in characters.
+constexpr float PromptColumn = 14;
+constexpr int PromptWidth = 22;
+constexpr float StandingFirstRow = 32;
+constexpr float StandingRowStep = 1.25f;
+constexpr int BonusShipNearPoints = 1000; // this few points missing are highlighted
+
+// One line of the standing the exit prompt shows.
+struct StandingLine {
+    std::string Label;
+    std::string Value;
+    PageColour Colour;
+};
+
+// The points still missing for the next bonus ship, never shown below zero.
+int PointsToBonusShip(const World& w) {
+    return std::max(0, BonusShipPoints - w.BonusCounter);
+}
+
+// How the game stands, for a player who thinks about leaving it: all of it read from the world being drawn, so a
+// watched game shows its own player's numbers.
+std::array<StandingLine, 3> GameStanding(const World& w) {
+    int missing = PointsToBonusShip(w);
+    PageColour bonusColour = missing <= BonusShipNearPoints ? PageGreen : PageCyan;
+    return {{
+        {"level", LevelText(w.Level), PageCyan},
+        {"ships left", IntToText(w.ShipsLeft), PageCyan},
+        {"next bonus ship", IntToText(missing), bonusColour},
+    }};
+}
+
+// The label and its value pushed apart to the prompt's width; a pair too long for it keeps one space.
+std::string StandingText(const StandingLine& line) {
+    int gap = PromptWidth - static_cast<int>(line.Label.size() + line.Value.size());
+    return line.Label + std::string(static_cast<std::size_t>(std::max(gap, 1)), ' ') + line.Value;
+}
+
+void DrawStanding(const World& w) {
+    float row = StandingFirstRow;
+    for (const StandingLine& line : GameStanding(w)) {
+        DrawPageText(StandingText(line), PromptColumn, row, line.Colour, PageSmallText);
+        row += StandingRowStep;
+    }
+}
+
+// The score at the top of the playfield, in the same place in play and behind the exit prompt.
+void DrawPlayScore(const World& w) {
+    DrawVectorText("score: " + IntToText(w.Score), 20, 1, 0xFFFFFF00, 0, 0.75f, 0.75f, 0, 255, 255, 0);
+}
 
 // A frame of play. The step moves the fight on and draws nothing; the draw shows what the step left.
 void StepGameFrame(World& w) {
@@ -70,7 +124,7 @@
     DrawParticles(w);
     DrawShip(w);
     DrawFrameRate(w);
-    DrawVectorText("score: " + IntToText(w.Score), 20, 1, 0xFFFFFF00, 0, 0.75f, 0.75f, 0, 255, 255, 0);
+    DrawPlayScore(w);
 }
 
 // The fortress stands still behind the prompt: nothing moves, bullets and particles are not drawn.
@@ -83,14 +137,18 @@
     UpdateFrameRate(w);
 }
 
+// The score stays where play shows it, and the game's standing is written below the key hints. Both are drawn before
+// the prompt's own texts, which so remain the latest the font was asked for.
 void DrawExitPromptFrame(const World& w) {
     DrawFortressScene(w);
     DrawMissiles(w);
     DrawShip(w);
     DrawFrameRate(w);
+    DrawPlayScore(w);
+    DrawStanding(w);
     DrawZoomText("exit game (y/n)", 11.5f, 20, 0xFFFFFFFF, w.PromptPulse, 1.0f, 1.0f, 0, 255, 255, 255);
-    DrawVectorText("press right key for no", 14, 28.5f, 0xFFFF40FF, 0, 0.75f, 0.75f, 0, 255, 64, 255);
-    DrawVectorText("press left key for yes", 14, 30, 0xFFFF40FF, 0, 0.75f, 0.75f, 0, 255, 64, 255);
+    DrawVectorText("press right key for no", PromptColumn, 28.5f, 0xFFFF40FF, 0, 0.75f, 0.75f, 0, 255, 64, 255);
+    DrawVectorText("press left key for yes", PromptColumn, 30, 0xFFFF40FF, 0, 0.75f, 0.75f, 0, 255, 64, 255);
 }
 
 void OpenExitPrompt(World& w, GameRun& run) {
